The image view tests check the iris boundary at only a handful of pixels. A polygon that is left open, loses a side or leaves green elsewhere on the picture would pass. The boundary is also not checked on a dragged picture, at fractional zooms, or after it is replaced. The tests should verify the painted boundary as a whole in these situations, and after a new image is set. They should also cover a large picture scrolled to its top-left and bottom-right corners, and a resized view. The existing checks must stay, because painting regressions here are easy to miss by eye.

The boundary checks in the paint tests are point probes. At zoom 1 the centred test asks whether the pixel at `x0 + 120, y0 + 60` is green and whether the one at `x0 + 80, y0 + 60` is not. At zoom 2 it probes a few pixels around the same rightmost point. The test without an image probes one point as well. All of these look at the place where the polygon starts, so they say almost nothing about its other sides.

A concrete case shows the gap. With `Circle(80, 60, 40)` point 0 is (120, 60), and point 31, at 348.75 degrees, rounds to (119, 68). The side that closes the polygon runs between those two points. If the view forgets to close the path, the probe at (120, 60) is still green because side 0 starts there, and the centre is still grey. The present lines pass. A check that follows each side finds no green halfway, around (119, 64), and counts 31 drawn sides instead of 32.

The opposite mistake is equally invisible today. Green left by an earlier boundary, or a boundary drawn at the wrong scale in addition to the right one, fails only if it happens to touch a probed pixel. So I want two measurements: how many sides are drawn along their whole length, and how many green pixels lie where the pen cannot reach.

I considered adding more `IsGreen` probes and decided against it. `IsGreen` requires green above 180 and red below 80, which suits a pen at least two screen pixels wide. At zoom 0.5 the pen is one screen pixel wide, and smoothing can split it evenly over two pixels. On the grey of 90 that gives roughly (45, 172, 45), which `IsGreen` rejects although the line is correct.

I therefore measure a tint: green minus the larger of red and blue. It is 0 on any pure grey, including white, and it grows with the pen's coverage, so half coverage gives about 127 whatever the grey is underneath. A threshold of 60 accepts the split line and still ignores a theme background that is not perfectly neutral. `IsGreen` stays for the probes that already use it.

For the sides I take the boundary's points into window pixels with `PictureRect` and `GetZoom`, and append the first point again so that the closing side is an ordinary one. Each side is sampled at eleven positions, and each sample needs a tinted pixel in the 3 x 3 block around it. A sample outside the window makes the side count as not drawn, so the check cannot pass merely because the boundary has scrolled away. The test circles must then lie wholly in the window, and I choose their sizes for that.

For stray green the distance is taken from the pixel's centre to the nearest side. The allowance is half the pen's width plus one picture pixel, scaled by the zoom, plus one screen pixel for smoothing. With a pen width of 2 that is 3 screen pixels at zoom 1 and 5 at zoom 2. It is slightly generous on purpose, because rounding and smoothing should not decide the result. When `Found` is 0 there are no sides, so the nearest distance stays at its maximum and any tinted pixel counts as stray. That gives the test without a boundary a check over the whole window for free.

The zooms worth adding are those that the centred test does not reach: 0.5, 0.75, 1.5 and 2.5. `ApplyZoom` is public and takes any factor, so I call it directly instead of stepping the wheel. At 2.5 the 160 x 120 picture becomes 400 x 300, and the circle's radius becomes 100 screen pixels. That fits the test window whether the view is scrolled to the middle or sits at its start.

Panning and replacement need cases of their own. On a 1000 x 800 picture at 100 %, a drag from (100, 100) to (60, 80) must move the picture's corner by (-40, -20), and the boundary must still lie on the picture. When `m_details` is replaced, the old polygon must be gone and the new one present. The view documents that it remakes its bitmap only for a changed zoom, shown part or image, so the bitmap's `GetRefData()` should be the same pointer before and after. The view also promises that a new image keeps the boundary last set, and I check that in paint for an image of the same size and for one of another size handed over through `TakeImage`.

`WrongPixels` always leaves out a 12-pixel band at the right and bottom, because the toolkit may draw scroll bars there on the real screen. A paint into a memory bitmap has no scroll bars, so that band hides pixels for no reason. For a 400 x 300 shot the present loops stop at x 387 and y 287. I make the band a parameter that defaults to 12: existing calls examine the same pixels, while passing 0 covers columns up to 399 and rows up to 299.

That matters for the resize case, since the right and bottom edges are exactly where a bitmap of an outdated size would show. I shrink the view to 260 x 180 and then grow it to 330 x 240, with a 1000 x 800 coordinate picture at 100 %. The picture covers the whole client area at both sizes, so the bitmap must match the client size exactly. It also means that this test needs no assumption about the colour a memory DC is cleared to.

The large picture test already walks through several states but does not reach the ends of the scroll range. I add the top-left and bottom-right corners while the zoom is still 100 %, just before the 200 % step. The top-left corner is the more interesting one, because the margin beside the picture comes into view there and must show the background. For the other corner I scroll to the virtual size minus the client size, so I do not depend on how the toolkit clamps a position that is too large.

The bitmap checks in that loop are needed again after a resize, so they move into a shared check with the same conditions. I also compare `GetShownPart` with the intersection of `PictureRect` and the client area. Today the bitmap is compared with the part the view reports, but that part is not compared with the window's own geometry. One detail changes: a missing bitmap now ends that check rather than the whole test, and it still fails the test.

The main risk is timing after a resize, because the toolkit may deliver the new size late. I pump events for 50 milliseconds after `SetSize` and require the client area to be smaller than before, so a resize that did not happen fails clearly. Everything else is computed from the view's current geometry at the moment of the paint. The extra cost is mostly the two additional screen reads in the large picture test.

@@ -1,14 +1,21 @@
 // The zoomable image view and the iris view in a real window: zoom menu and
 // Ctrl + wheel, dragging, the virtual size, and painting an image with its
-// boundary at several zooms (read back from the screen), and a large picture
-// drawn right from a bitmap no larger than the window.
+// boundary at several zooms (read back from the screen), the whole boundary
+// polygon while the picture is zoomed, dragged and replaced, and a large
+// picture drawn right from a bitmap no larger than the window, also at its
+// corners and after the view is resized.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "coordinate_picture.hpp"
 #include "gui_test.hpp"
@@ -111,17 +118,18 @@
 
     // The screen pixels inside the picture that do not show the picture
     // pixel under them (within one pixel either way, whatever the sampling),
-    // and those outside it that are not the background; the bands along the
-    // right and bottom edges, where the toolkit may draw its scroll bars over
-    // the view, are left out.
-    int WrongPixels(const wxImage &shot) {
-        constexpr int kScrollBars = 12;
+    // and those outside it that are not the background; bands of leftOut
+    // pixels along the right and bottom edges are left out. On the screen the
+    // toolkit may draw its scroll bars there, over the view; a shot of
+    // Screen() has none and can be checked whole (0).
+    static constexpr int kScrollBars = 12;
+    int WrongPixels(const wxImage &shot, int leftOut = kScrollBars) {
         const wxRect picture = m_view->PictureRect();
         const double zoom = m_view->GetZoom();
         const wxColour background = m_view->GetBackgroundColour();
         int wrong = 0;
-        for (int y = 0; y < shot.GetHeight() - kScrollBars; ++y) {
-            for (int x = 0; x < shot.GetWidth() - kScrollBars; ++x) {
+        for (int y = 0; y < shot.GetHeight() - leftOut; ++y) {
+            for (int x = 0; x < shot.GetWidth() - leftOut; ++x) {
                 const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
                 if (!picture.Contains(x, y)) {
                     wrong += r != background.Red() || g != background.Green() || b != background.Blue();
@@ -138,6 +146,118 @@
 
     static bool IsGreen(const wxImage &image, int x, int y) {
         return image.GetRed(x, y) < 80 && image.GetGreen(x, y) > 180 && image.GetBlue(x, y) < 80;
+    }
+
+    // Whether the pen has touched a pixel: its green stands out from red and
+    // blue, which it does on no grey. Unlike IsGreen this also holds for a
+    // thin line that smoothing has spread over two pixels.
+    static bool IsTinted(const wxImage &image, int x, int y) {
+        return image.GetGreen(x, y) - std::max(image.GetRed(x, y), image.GetBlue(x, y)) > 60;
+    }
+
+    // The same for any pixel of the 3 x 3 block about (x, y).
+    static bool IsTintedNear(const wxImage &image, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (IsTinted(image, x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The boundary's points in window pixels, the first one again at the end
+    // so that the closing side is a side like the others; empty without a
+    // boundary.
+    std::vector<wxRealPoint> BoundaryInWindow() {
+        std::vector<wxRealPoint> points;
+        if (!m_view->m_details.Found) {
+            return points;
+        }
+        const wxRect picture = m_view->PictureRect();
+        const double zoom = m_view->GetZoom();
+        for (int k = 0; k <= KE_BOUNDARY_POINT_COUNT; ++k) {
+            const KEPoint &point = m_view->m_details.Points[k % KE_BOUNDARY_POINT_COUNT];
+            points.push_back(wxRealPoint(picture.x + point.X * zoom, picture.y + point.Y * zoom));
+        }
+        return points;
+    }
+
+    // The distance of (x, y) from the side between a and b.
+    static double SideDistance(const wxRealPoint &a, const wxRealPoint &b, double x, double y) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+    }
+
+    // The number of the boundary's sides that are drawn along their whole
+    // length; a side that leaves the window is not.
+    int DrawnSides(const wxImage &shot) {
+        constexpr int kSteps = 10;
+        const std::vector<wxRealPoint> points = BoundaryInWindow();
+        const wxRect inside(1, 1, shot.GetWidth() - 2, shot.GetHeight() - 2);
+        int drawn = 0;
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const wxRealPoint &a = points[k], &b = points[k + 1];
+            bool whole = true;
+            for (int step = 0; step <= kSteps && whole; ++step) {
+                const double t = static_cast<double>(step) / kSteps;
+                const int x = static_cast<int>(std::floor(a.x + t * (b.x - a.x)));
+                const int y = static_cast<int>(std::floor(a.y + t * (b.y - a.y)));
+                whole = inside.Contains(x, y) && IsTintedNear(shot, x, y);
+            }
+            drawn += whole;
+        }
+        return drawn;
+    }
+
+    // The green pixels farther from the boundary than the pen reaches (half
+    // its width, with a picture pixel and a screen pixel to spare); without a
+    // boundary, every green pixel.
+    int StrayGreen(const wxImage &shot) {
+        const std::vector<wxRealPoint> points = BoundaryInWindow();
+        const double reach = (m_view->GetPenWidth() / 2.0 + 1.0) * m_view->GetZoom() + 1.0;
+        int stray = 0;
+        for (int y = 0; y < shot.GetHeight(); ++y) {
+            for (int x = 0; x < shot.GetWidth(); ++x) {
+                if (!IsTinted(shot, x, y)) {
+                    continue;
+                }
+                double nearest = std::numeric_limits<double>::max();
+                for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+                    nearest = std::min(nearest, SideDistance(points[k], points[k + 1], x + 0.5, y + 0.5));
+                }
+                stray += nearest > reach;
+            }
+        }
+        return stray;
+    }
+
+    // The whole closed polygon is drawn, and nothing green besides it.
+    void CheckBoundary(const wxImage &shot, const std::string &what) {
+        EXPECT_EQ(DrawnSides(shot), KE_BOUNDARY_POINT_COUNT) << what;
+        EXPECT_EQ(StrayGreen(shot), 0) << what;
+    }
+
+    // The bitmap that the last paint left holds the part of the picture that
+    // lies in the window, and no more.
+    void CheckShownPart(const std::string &what) {
+        const wxSize client = m_view->GetClientSize();
+        const wxBitmap &bitmap = m_view->GetShownBitmap();
+        ASSERT_TRUE(bitmap.IsOk()) << what;
+        EXPECT_LE(bitmap.GetWidth(), client.x) << what;
+        EXPECT_LE(bitmap.GetHeight(), client.y) << what;
+        const Vantor::Gui::ViewRect part = m_view->GetShownPart();
+        EXPECT_EQ(bitmap.GetWidth(), part.width) << what;
+        EXPECT_EQ(bitmap.GetHeight(), part.height) << what;
+        const wxRect picture = m_view->PictureRect();
+        const wxRect shown = picture.Intersect(wxRect(client));
+        EXPECT_EQ(part.x, shown.x - picture.x) << what;
+        EXPECT_EQ(part.y, shown.y - picture.y) << what;
+        EXPECT_EQ(part.width, shown.width) << what;
+        EXPECT_EQ(part.height, shown.height) << what;
     }
 
     // A circle of 32 points about (cx, cy).
@@ -244,6 +364,19 @@
     EXPECT_EQ(m_view->GetVirtualSize(), virtualSize);
     EXPECT_EQ(m_view->m_details.Found, 1);
     EXPECT_EQ(m_view->GetImageWidth(), 600);
+    Zoom(6002);  // scrolled to the middle, where the whole boundary shows
+    CheckBoundary(Screen(), "an image of the same size");
+}
+
+TEST_F(ImageView, TakingAnImageOfAnotherSizeKeepsTheBoundary) {
+    m_view->SetImage(Picture(600, 500));
+    m_view->m_details = Circle(300, 250, 100);
+    wxImage other = Picture(640, 480);
+    m_view->TakeImage(other);
+    EXPECT_EQ(m_view->GetVirtualSize(), wxSize(650, 490));
+    EXPECT_EQ(m_view->m_details.Found, 1);
+    Zoom(6002);
+    CheckBoundary(Screen(), "an image of another size");
 }
 
 TEST_F(ImageView, PaintsTheCentredImageAndTheBoundaryThatFollowsTheZoom) {
@@ -261,6 +394,7 @@
     // The boundary's rightmost point lies 120 pixels right of the origin.
     EXPECT_TRUE(IsGreen(shot, x0 + 120, y0 + 60));
     EXPECT_FALSE(IsGreen(shot, x0 + 80, y0 + 60));
+    CheckBoundary(shot, "100 %");
 
     Zoom(6003);  // 2.0: twice as far apart and four screen pixels wide
     const wxRect picture = m_view->PictureRect();
@@ -269,6 +403,7 @@
     EXPECT_TRUE(IsGreen(shot, picture.x + 240 + 1, picture.y + 120));
     EXPECT_FALSE(IsGreen(shot, picture.x + 240 + 4, picture.y + 120));
     EXPECT_FALSE(IsGreen(shot, picture.x + 240 - 4, picture.y + 120));
+    CheckBoundary(shot, "200 %");
 }
 
 TEST_F(ImageView, PaintsABoundaryWithoutAnImageAndAnImageWithoutABoundary) {
@@ -276,6 +411,7 @@
     wxImage shot = Screen();  // the polygon on the cleared background
     const wxRect picture = m_view->PictureRect();
     EXPECT_TRUE(IsGreen(shot, picture.x + 80, picture.y + 50));
+    CheckBoundary(shot, "no image");
 
     m_view->m_details.Found = 0;
     m_view->SetImage(Picture(120, 100));
@@ -283,6 +419,60 @@
     const wxRect withImage = m_view->PictureRect();
     EXPECT_FALSE(IsGreen(shot, withImage.x + 80, withImage.y + 50));
     EXPECT_EQ(shot.GetRed(withImage.x + 80, withImage.y + 50), 90);
+    EXPECT_EQ(StrayGreen(shot), 0);
+}
+
+TEST_F(ImageView, TheWholeBoundaryFollowsFractionalZooms) {
+    m_view->SetImage(Picture(160, 120));
+    m_view->m_details = Circle(80, 60, 40);
+    for (const double zoom : {0.5, 0.75, 1.5, 2.5}) {
+        m_view->ApplyZoom(zoom);
+        EXPECT_DOUBLE_EQ(m_view->GetZoom(), zoom);
+        CheckBoundary(Screen(), "zoom " + std::to_string(zoom));
+    }
+}
+
+TEST_F(ImageView, TheBoundaryStaysOnThePictureWhileItIsDragged) {
+    m_view->SetImage(Picture(1000, 800));
+    m_view->m_details = Circle(500, 400, 100);
+    Zoom(6002);
+    const wxPoint before = m_view->PictureRect().GetPosition();
+    CheckBoundary(Screen(), "the middle");
+    Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
+    Mouse(wxEVT_MOTION, 60, 80, true);
+    EXPECT_EQ(m_view->PictureRect().GetPosition(), before - wxPoint(40, 20));
+    CheckBoundary(Screen(), "dragged");
+    Mouse(wxEVT_LEFT_UP, 60, 80, false);
+}
+
+TEST_F(ImageView, ANewBoundaryReplacesTheOldOneAndKeepsTheBitmap) {
+    m_view->SetImage(Picture(200, 150));
+    m_view->m_details = Circle(60, 75, 30);
+    CheckBoundary(Screen(), "on the left");
+    const wxObjectRefData *kept = m_view->GetShownBitmap().GetRefData();
+    m_view->m_details = Circle(140, 75, 30);
+    m_view->Refresh(false);
+    CheckBoundary(Screen(), "on the right");
+    EXPECT_EQ(m_view->GetShownBitmap().GetRefData(), kept);
+}
+
+TEST_F(ImageView, AResizedViewShowsThePartOfThePictureThatFillsIt) {
+    m_view->SetImage(ktest::CoordinatePicture(1000, 800));
+    Zoom(6002);  // the picture covers the window on every side
+    Screen();
+    const wxSize before = m_view->GetClientSize();
+    for (const wxSize &size : {wxSize(260, 180), wxSize(330, 240)}) {
+        const std::string what = "width " + std::to_string(size.x);
+        m_view->SetSize(size);
+        ktest::PumpEventsFor(50);
+        const wxSize client = m_view->GetClientSize();
+        EXPECT_LT(client.x, before.x) << what;
+        EXPECT_LT(client.y, before.y) << what;
+        EXPECT_EQ(WrongPixels(Screen(), 0), 0) << what;
+        CheckShownPart(what);
+        EXPECT_EQ(m_view->GetShownPart().width, client.x) << what;
+        EXPECT_EQ(m_view->GetShownPart().height, client.y) << what;
+    }
 }
 
 TEST_F(ImageView, ALargePictureIsDrawnRightFromABitmapNoLargerThanTheWindow) {
@@ -304,6 +494,11 @@
              Mouse(wxEVT_MOTION, 160, 130, true);
              Mouse(wxEVT_LEFT_UP, 160, 130, false);
          }},
+        {"the top-left corner", [&] { m_view->Scroll(0, 0); }},
+        {"the bottom-right corner", [&] {
+             const wxSize end = m_view->GetVirtualSize() - m_view->GetClientSize();
+             m_view->Scroll(end.x, end.y);
+         }},
         {"200 %", [&] { Zoom(6003); }},
         {"0.05", [&] {
              for (int i = 0; i < 40; ++i) Wheel(-120, true);
@@ -313,14 +508,7 @@
         step.act();
         const wxImage shot = ScreenShot();
         EXPECT_EQ(WrongPixels(shot), 0) << step.what;
-        const wxSize client = m_view->GetClientSize();
-        const wxBitmap &bitmap = m_view->GetShownBitmap();
-        ASSERT_TRUE(bitmap.IsOk()) << step.what;
-        EXPECT_LE(bitmap.GetWidth(), client.x) << step.what;
-        EXPECT_LE(bitmap.GetHeight(), client.y) << step.what;
-        const Vantor::Gui::ViewRect part = m_view->GetShownPart();
-        EXPECT_EQ(bitmap.GetWidth(), part.width) << step.what;
-        EXPECT_EQ(bitmap.GetHeight(), part.height) << step.what;
+        CheckShownPart(step.what);
     }
 
     // A paint with nothing changed draws the bitmap it has; a new image
